The sort checks for the point list cannot tell the promised orders from simpler ones. The genre numbers all have two digits and the titles fall in the same order with or without regard to case. A list that sorted genres as text, or titles by raw bytes, would therefore still pass. The tests should fail in both cases, for ascending and descending clicks. They should also show that a sort moves whole rows: after each click on the title or genre header, a row still shows the title and genre of the record it carries.

The fixture fills the list with four rows whose genres are 30, 10, 20 and 40 and whose titles are 東京, banana, Apple and cherry. The tests click the headers and compare a column with a fixed order. The sort itself promises more than these values can show: genres compare as numbers, and titles compare without regard to case. I want the values to separate those rules from the simpler ones that a mistake would leave behind.

Genres are the clearer case. The ascending expectation is 10, 20, 30, 40, and every one of those numbers has two digits. Comparing them as strings gives exactly the same sequence, and the descending order is the same list reversed under both rules. The test named GenreHeaderSortsByNumberAndResetsTheTitleHeader therefore passes whether or not the sort is numeric. If banana becomes 9 and cherry becomes 100, the numeric order is 9, 20, 30, 100, while a string comparison gives 100, 20, 30, 9. One ascending click is then enough to expose the wrong rule, and the descending click exposes it again.

Titles have the same weakness. Apple, banana, cherry is the order with case ignored, but it is also the byte order, because the only capital letter belongs to the title that comes first anyway. Swapping the capitals to Banana and apple fixes this. With case ignored the order stays apple, Banana, cherry, whereas a byte comparison puts Banana first, since 'B' is 0x42 and 'a' is 0x61. 東京 remains last in the ascending order either way, because its first CP932 byte is above the ASCII range.

I prefer changing the shared rows to adding special rows in one test. Every test that checks an order uses these rows, including the one that makes a second list, so they all become sharper at once and the row count stays at four. The cost is that the expected vectors have to follow, as does the comment that recalls the order in which the rows went in. That insertion order, 東京, Banana, apple, cherry, still differs from both expected title orders, so the comment's argument holds.

Another route would be to call CSortListCtrl::CompareRecords directly with hand-made records. That would pin the comparison, but it would bypass the header click, the item data and the reordering of the rows, which are what these tests exercise. Better row values give the same evidence through the path that a user takes.

The second gap is that the order checks read only the column that was clicked. If the titles were reordered while the genres stayed where they were, the title test would not notice. I add a test that looks at the other column after each click. Sorting by title ascending must give the genres 20, 9, 100, 30, and descending must give 30, 100, 9, 20. Sorting by genre ascending must give the titles Banana, apple, 東京, cherry, and descending must give the reverse.

The texts are only half of a row, because each item also carries a pointer to its record, and that pointer is what the sort compares. A small helper, ExpectRowsShowTheirRecords, walks the list, reads the item data of each row and compares the record's title and genre with the texts in columns 0 and 2. It adds the row number to its failure messages, so a mismatch says where it happened. It asserts that the pointer is not null before using it, since a crash would say less than a failed check.

Reading the pointer back raises a detail in Fill. The header of CSortListCtrl asks for item data cast from a CSortListRecord*, not from a derived class, but Fill casts the CPointRow* directly. With a single base class the two addresses are most probably equal, so nothing goes wrong today. Still, the helper reads the value as a CSortListRecord*, and a round trip through an integer is only sound when both ends name the same type. I therefore convert to the base pointer first, which also makes the fixture follow the rule that it is meant to demonstrate.

I keep all four genres and all four titles distinct. Two rows with equal keys would need an expectation about which comes first, and the comparison only promises that such rows are equal. Fixing an order for them would test an accident of the sort algorithm.

The product code needs no change, since the new expectations follow from the order it already documents. The header texts with their marks do not depend on the row values, so those checks stay as they are. What the tests must pin down is the numeric order, the order without regard to case, and the bond between a row's texts and its record, each in both directions.

@@ -39,9 +39,12 @@
     {
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "points", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, 0, 0));
         m_rows.push_back(std::make_unique<CPointRow>(Cp932Literal("東京").c_str(), 30));
-        m_rows.push_back(std::make_unique<CPointRow>("banana", 10));
-        m_rows.push_back(std::make_unique<CPointRow>("Apple", 20));
-        m_rows.push_back(std::make_unique<CPointRow>("cherry", 40));
+        // The genres differ in length, so that sorting them as text gives another order than
+        // sorting them as numbers. The capital is on Banana, so that comparing bytes would put it
+        // before apple.
+        m_rows.push_back(std::make_unique<CPointRow>("Banana", 9));
+        m_rows.push_back(std::make_unique<CPointRow>("apple", 20));
+        m_rows.push_back(std::make_unique<CPointRow>("cherry", 100));
         // Called after the rows exist, since it walks them. A fatal assertion inside it still
         // keeps the test body from running, because gtest looks for one after SetUp.
         Fill(m_list);
@@ -61,7 +64,7 @@
             // The item keeps a raw pointer to the row. The genre is also written as text in column
             // 2, where Column reads the order back; column 1 stays empty.
             const int at = list.InsertItem(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), row->GetSortTitle(), 0, 0, 0,
-                                           reinterpret_cast<LPARAM>(row.get()));
+                                           reinterpret_cast<LPARAM>(static_cast<CSortListRecord*>(row.get())));
             list.SetItemText(at, 2, std::to_string(row->GetSortGenre()).c_str());
         }
     }
@@ -86,6 +89,19 @@
         return texts;
     }
 
+    // Each row's texts must be those of the record its item data points to, wherever a sort has
+    // put the row.
+    static void ExpectRowsShowTheirRecords(const CSortListCtrl& list)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            // Read back as the type that Fill stored.
+            const auto* record = reinterpret_cast<const CSortListRecord*>(list.GetItemData(i));
+            ASSERT_NE(record, nullptr) << "row " << i;
+            EXPECT_EQ(list.GetItemText(i, 0).str(), record->GetSortTitle().str()) << "row " << i;
+            EXPECT_EQ(list.GetItemText(i, 2).str(), std::to_string(record->GetSortGenre())) << "row " << i;
+        }
+    }
+
     static std::string Header(const CSortListCtrl& list, int nCol)
     {
         char text[64] = {};
@@ -108,14 +124,14 @@
 TEST_F(SortListHeadersTest, TitleHeaderSortsAscendingThenDescending)
 {
     const std::string tokyo = Cp932Literal("東京");
-    // The rows went in as 東京, banana, Apple, cherry, so neither expected order can come from an
-    // unsorted list.
+    // The rows went in as 東京, Banana, apple, cherry, so neither expected order can come from an
+    // unsorted list. Nor can it come from comparing bytes, which puts Banana before apple.
     ClickHeader(m_list, 0);
-    EXPECT_EQ(Column(m_list, 0), (std::vector<std::string>{"Apple", "banana", "cherry", tokyo}));
+    EXPECT_EQ(Column(m_list, 0), (std::vector<std::string>{"apple", "Banana", "cherry", tokyo}));
     EXPECT_EQ(Header(m_list, 0), Cp932Literal("タイトル ▲"));
     EXPECT_EQ(Header(m_list, 2), Cp932Literal("ジャンル"));
     ClickHeader(m_list, 0);
-    EXPECT_EQ(Column(m_list, 0), (std::vector<std::string>{tokyo, "cherry", "banana", "Apple"}));
+    EXPECT_EQ(Column(m_list, 0), (std::vector<std::string>{tokyo, "cherry", "Banana", "apple"}));
     EXPECT_EQ(Header(m_list, 0), Cp932Literal("タイトル ▼"));
 }
 
@@ -125,11 +141,12 @@
     // The title was just sorted ascending, yet the first genre click is ascending too: the two
     // columns keep separate directions, and the mark moves from one heading to the other.
     ClickHeader(m_list, 2);
-    EXPECT_EQ(Column(m_list, 2), (std::vector<std::string>{"10", "20", "30", "40"}));
+    // As text the order would be 100, 20, 30, 9.
+    EXPECT_EQ(Column(m_list, 2), (std::vector<std::string>{"9", "20", "30", "100"}));
     EXPECT_EQ(Header(m_list, 2), Cp932Literal("ジャンル ▲"));
     EXPECT_EQ(Header(m_list, 0), Cp932Literal("タイトル"));
     ClickHeader(m_list, 2);
-    EXPECT_EQ(Column(m_list, 2), (std::vector<std::string>{"40", "30", "20", "10"}));
+    EXPECT_EQ(Column(m_list, 2), (std::vector<std::string>{"100", "30", "20", "9"}));
     EXPECT_EQ(Header(m_list, 2), Cp932Literal("ジャンル ▼"));
     // Another column sorts nothing and leaves the headers.
     const std::vector<std::string> before = Column(m_list, 0);
@@ -152,10 +169,28 @@
     Fill(second);
     // Ascending, where m_list would have gone to descending with its next genre click.
     ClickHeader(second, 2);
-    EXPECT_EQ(Column(second, 2), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(Column(second, 2), (std::vector<std::string>{"9", "20", "30", "100"}));
     // The local list ends with the test body, before TearDown destroys the host, so its window
     // goes first.
     second.DestroyWindow();
 }
 
+TEST_F(SortListHeadersTest, SortedRowsKeepTheirTextsAndRecords)
+{
+    const std::string tokyo = Cp932Literal("東京");
+    // After each click the column that was not clicked is read: it has to follow the sorted one.
+    ClickHeader(m_list, 0);
+    EXPECT_EQ(Column(m_list, 2), (std::vector<std::string>{"20", "9", "100", "30"}));
+    ExpectRowsShowTheirRecords(m_list);
+    ClickHeader(m_list, 0);
+    EXPECT_EQ(Column(m_list, 2), (std::vector<std::string>{"30", "100", "9", "20"}));
+    ExpectRowsShowTheirRecords(m_list);
+    ClickHeader(m_list, 2);
+    EXPECT_EQ(Column(m_list, 0), (std::vector<std::string>{"Banana", "apple", tokyo, "cherry"}));
+    ExpectRowsShowTheirRecords(m_list);
+    ClickHeader(m_list, 2);
+    EXPECT_EQ(Column(m_list, 0), (std::vector<std::string>{"cherry", tokyo, "apple", "Banana"}));
+    ExpectRowsShowTheirRecords(m_list);
+}
+
 } // namespace
